The text entry promises to store a surrogate that lacks its partner as U+FFFD, but its host tests give it text as well-formed UTF-8, so that promise goes unchecked. Please cover broken and whole pairs given directly to the entry one unit at a time, as one string, and as its whole text. Otherwise a regression could leave invalid UTF-16 in the stored text.

`TextEntry` documents two rules about surrogates: one without its partner is stored as U+FFFD, and a high surrogate given to `InsertChar` waits for its low one. The fixture's `PressWith` helper goes through `Runtime().Input()`, and typed text takes the same route. The host's `TextTyped` turns broken sequences into U+FFFD before any panel receives them, so a lone surrogate cannot reach the entry that way. Code that calls `InsertChar`, `InsertString` or the wide `SetText` has no such filter in front of it, and those calls are where the entry's own rule matters.

I therefore call the entry directly instead of adding more malformed UTF-8 to the typed cases, which would only exercise the host's decoder again. A small fixture helper, `InsertUnits`, empties the entry and passes each UTF-16 unit to `InsertChar`. A table of cases then runs through this helper, through `InsertString` and through `SetText`, with one expected result for all three. Sharing the table is right because the documented rule is about what is stored, whichever call supplies the text.

Take the units 0xD83D and 'z'. The first is a high surrogate and the second cannot complete it, so the stored text has to be U+FFFD followed by 'z', which is two characters. If the entry kept 0xD83D raw, nothing in the present fixture helpers would feed it the input that reveals this, while the new comparison with `GetWText()` would fail. Now take 0xD83D, 0xD83D, 0xDE00. The first high surrogate is broken and the second belongs to the low one, so the result is U+FFFD and then U+1F600, again two characters. This case catches an entry that drops the waiting unit or pairs the wrong two.

The other cases are a low surrogate with nothing before it, a pair in the wrong order, and a whole pair. The wrong order gives two replacements before the 'z'. The whole pair has to survive as one character, which guards against a fix that replaces surrogates too eagerly. I leave out text that ends in a high surrogate: through `InsertChar` that unit is still waiting, and the documentation does not say when it is given up. For the same reason each case ends in a unit that settles everything before it, so nothing carries over into the next one.

In the literals I use 'z' because a hexadecimal escape takes every hexadecimal digit that follows it, and an 'a' would be read as part of the number. The table holds `std::u16string` values, so the comparisons are by content. I check `GetCharCount()` after the unit-by-unit route, since a replacement should count as one character. I do not check missing glyphs here, because whether the fonts have a glyph for U+FFFD is a separate question from what is stored. Each failure message names the case and, for the stored text, the route.

@@ -42,6 +42,11 @@
     Runtime().Input().KeyPressed(modifier);
     Press(code);
     Runtime().Input().KeyReleased(modifier);
+  }
+  // Empties the entry, then gives it the UTF-16 units one by one, past the host's own checks.
+  void InsertUnits(const std::u16string &units) {
+    m_pEntry->SetText("");
+    for (char16_t unit : units) m_pEntry->InsertChar(unit);
   }
 
   kgui::TextEntry *m_pEntry = nullptr;
@@ -119,6 +124,33 @@
   EXPECT_EQ(Runtime().Renderer().MissingGlyphsDrawn(), 0u);
 }
 
+TEST_F(TextEntryOnHostTest, ASurrogateWithoutItsPartnerIsStoredReplaced) {
+  // The host types whole pairs only; a caller of the entry may give it any units.
+  struct Case {
+    const char *name;
+    std::u16string units;
+    std::u16string stored;
+    int characters;
+  };
+  const Case cases[] = {
+      {"high alone", u"\xD83Dz", u"\uFFFDz", 2},
+      {"low alone", u"\xDE00z", u"\uFFFDz", 2},
+      {"low before high", u"\xDE00\xD83Dz", u"\uFFFD\uFFFDz", 3},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600", 2},
+      {"whole pair", u"\xD83D\xDE00", u"\U0001F600", 1},
+  };
+  for (const Case &c : cases) {
+    InsertUnits(c.units);
+    EXPECT_EQ(m_pEntry->GetWText(), c.stored) << c.name << ", unit by unit";
+    EXPECT_EQ(m_pEntry->GetCharCount(), c.characters) << c.name;
+    m_pEntry->SetText("");
+    m_pEntry->InsertString(c.units.c_str());
+    EXPECT_EQ(m_pEntry->GetWText(), c.stored) << c.name << ", as a string";
+    m_pEntry->SetText(c.units.c_str());
+    EXPECT_EQ(m_pEntry->GetWText(), c.stored) << c.name << ", as the whole text";
+  }
+}
+
 class TextInputTest : public HostTest {
  protected:
   TextInputTest()
